Fixed-update callbacks run in the order they were added, whatever their owner's ExecutionOrder says. As with Update, owners with a lower ExecutionOrder should have their fixed updates run first, so that one component can rely on another's work within the same step. Owners with equal orders should keep today's order.

RunFixedUpdates takes the size of _fixedUpdates and walks the list by index, so the position in the vector alone decides who runs first. Component already has a virtual ExecutionOrder, documented as making lower orders update earlier, with 0 as the default. The fixed pass never consults it. A component that prepares input for another can therefore arrange that for Update, but in the fixed step it depends on which of the two registered first.

I want to order the list at the start of the pass, before count is taken. Inserting at the sorted position when a callback is added looks simpler, but callbacks may add others while the pass runs by index. An insertion in the middle would then shift entries, so that one runs twice or a new one runs too early. Ordering before the loop keeps the indices steady, and a callback added during the pass takes its place at the next step. The sort has to be stable, because most owners probably keep the default of 0 and their relative order must not change. Since stable_sort may allocate and this runs every step, I check is_sorted first and leave a list that is already in order alone.

An entry can outlive its owner, and then the Ref reads as null. The comparison needs a value for that case, so a small helper returns 0 for it. The position of such an entry should not matter, because the loop probably skips entries without an owner. The order is read at each step rather than once, so an owner whose ExecutionOrder changes moves at the next step.

Take callbacks added as A with order 10, B with order 0 and C with order -5. Today they run A, B, C; with the ordering they run C, B, A. If A, B and C all have order 0, is_sorted holds and they still run A, B, C. A test should pin down both cases, plus a callback with order -5 that is added from inside another callback: it should wait for the next step and then run first.

@@ -52,6 +52,13 @@
     list[index]->index = index;
   }
   list.pop_back();
+}
+
+// The place of a fixed update among the others. An entry whose owner is gone counts as 0: it is
+// skipped wherever it stands, but the sort still needs a value for it.
+int FixedUpdateOrder(const Ref<Component>& owner) {
+  const Component* c = owner.Get();
+  return c ? c->ExecutionOrder() : 0;
 }
 
 }  // namespace
@@ -437,6 +444,14 @@
 }
 
 void PhysicsWorld::RunFixedUpdates(float dt) {
+  // Lower execution orders run first, as in Update, and equal ones in the order they were added.
+  // Sorted here and not on adding, since a callback may add another while the loop below runs.
+  const auto runsBefore = [](const FixedUpdate& a, const FixedUpdate& b) {
+    return FixedUpdateOrder(a.owner) < FixedUpdateOrder(b.owner);
+  };
+  // A stable sort may allocate, so a list already in order, the usual case, is left alone.
+  if (!std::is_sorted(_fixedUpdates.begin(), _fixedUpdates.end(), runsBefore))
+    std::stable_sort(_fixedUpdates.begin(), _fixedUpdates.end(), runsBefore);
   // Callbacks may add or remove others: only the entries present at the start run, by index.
   const size_t count = _fixedUpdates.size();
   for (size_t i = 0; i < count; ++i) {
